The tests for item codes that no sizing rule knows claim that nothing is written, yet they only look for a few named slots: four on the collector and two on the centrifuge. A result written under any other slot would pass unnoticed. They also start from items without stored results, and the crystallizer is not covered at all.

Please check the item's results as a whole after the Commit. Also cover a collector, a centrifuge and a crystallizer that already hold results from an earlier run, which must keep values and units exactly as stored.

The test for unknown item codes promises more than it checks. Its comment says that Size fails with one error naming the code, and that nothing is written. After the Commit, though, the collector is only asked whether it has `CpGasFlowrate`, `CpCycloneDiameter`, `CpSurfaceArea` or `CpAirTemperature`. The centrifuge is only asked about `CpCentrifugeDiameter` and `CpFlowrate`.

Those are lists of slots that somebody thought of. If the collector's Commit wrote a `CpNumberItems` of 1 for the code "NEW KIND", all four checks would still pass, although the item would now carry a count that nobody worked out. The same holds for any result added to these classes later, because the test would have to be extended by hand each time.

The second gap is the starting point. The collector and the centrifuge in this test hold no results, so the checks can only ask whether a slot has appeared. The more harmful case is an item that was sized earlier and then got a code without a rule. Its stored diameter, flow and count should survive the failed request, and nothing here exercises that for an unknown code.

One remedy would be to add more `ItemHas` lines. That only moves the boundary of the list, and it cannot tell a kept value from a replaced one, since `ItemHas` merely reports whether `GetValue` finds the slot. I prefer to read the record's results before sizing and after the Commit, and to compare the two readings.

Not every slot belongs in that comparison. An item that fails may legitimately get an "Error" text, message lists or port slots. The framework already draws this line with `IsResultSlotName`, which rejects names starting with an underscore, message lists and "Error". Its `ItemFailed` comment says that the commit of an item with an error leaves no result of the request. Using that predicate keeps the test on the program's own idea of a result, so I include `framework/size_equip.h` explicitly for it.

The reading itself is a map from slot name to text. `ItemResults` walks `LoadAllSlotNames`, skips whatever is no result, and stores a number together with its units, or any other value as its text. A map suits this better than a list, because the order of the slots is not what the test is about, and a failing `EXPECT_EQ` prints both maps with the names in them. I let the JSON library format the number, because its shortest round-trip form does not hide a small difference as a fixed number of digits would.

Keeping the units in the text matters. Take a centrifuge stored with a `CpCentrifugeDiameter` of 30 INCHES, and suppose something rewrites it as 2.5 FEET. `ProjectNumber` asked for INCHES converts back to 30, so a check through it is satisfied although the slot was written over. In the new reading the stored text is "30.0 INCHES" and the rewritten one is "2.5 FEET", so the maps differ.

The reading before sizing needs some care, because `SizeOneItem` loads the document and sizes it in one call. `LoadedResults` therefore loads the same document into a session of its own, reads it and lets that session go. Since installing a session makes it the current host, this has to happen before the item is sized. I place both calls directly above the `SizeOneItem` calls and say so in the helper's comment.

`LoadWithoutInlet` already has the steps of loading a text, expecting success and installing the session. The new code needs the same steps for a plain document, so I move them into `InstallDocument` and let `LoadWithoutInlet` call it. Its behaviour stays the same: the inlet is still erased from the block first, and a failed load still reports the error and returns an empty pointer.

A comparison of two readings has its own weakness, namely that two empty maps are equal. If the record could not be read at all, the check would pass and prove nothing. Every one-item document gives its item a "Type" slot, so `LoadedResults` expects that name in what it read. The reading after the Commit is then compared with a map that is known to hold something.

I also want a test that shows the comparison notices what it should. It writes to the record directly: an "Error" text and a `__STREAMS__IN` slot must leave the reading equal. The change from 30 INCHES to 2.5 FEET must alter it without changing its size, and a new `CpFlowrate` must make it one entry longer. This way the helper's rules are pinned without depending on any sizing class.

For the items with earlier results I use a table of three. The collector holds a cyclone diameter of 4 FEET, a gas flow of 60000 CFH and a count of 2. Its inlet still gives 9000 LB/H at 0.075 PCF, which is 120000 CFH, so a Commit that wrote the stream's flow would visibly replace the stored 60000. The centrifuge holds a diameter and a count. The crystallizer holds a rate of 1000 LB/H and a count of 3, while its exit carries 2000 LB/H of solids, so its stored rate also differs from the stream's.

The crystallizer is worth adding because its header lists the codes that its rules know and the word "Crystallizer" for a message on any other code. I expect the same sentence form as for the other two classes, starting with the kind and the quoted code. The check compares only that beginning, as the present ones do, so the rest of the message remains free to change. That exactly one error is listed for it is probably so by analogy with the other two, and it is the one expectation to watch on the first run.

I leave the present `ItemHas` checks in place. They name the slots that matter most for each class and give a short failure when one of them appears, while the whole comparison covers everything else. I do not extend that comparison to the items whose sizing stops at the streams, because the framework's promise about a failed item rests on an error having been said, and whether each class says one there still has to be checked. For unknown codes the one error is already asserted, so the promise applies.

@@ -1,13 +1,16 @@
 // What a Commit writes when the sizing did not run, in the host's batch and
 // screen orders; values that were not worked out are never written over the
-// item's own; item codes no rule knows; exits whose phase is unknown.
+// item's own; item codes no rule knows, with and without results of an
+// earlier run; exits whose phase is unknown.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
+#include "framework/size_equip.h"
 #include "solids/crsh_obj.h"
 #include "solids/cry_obj.h"
 #include "solids/dc_obj.h"
@@ -27,22 +30,60 @@
   return Make<T>(session, "XCOMP");
 }
 
+// A document's text loaded and made the current host; null when it does not
+// load.
+std::unique_ptr<standin::Session> InstallDocument(const std::string &text) {
+  std::string error;
+  auto session = standin::Session::LoadText(text, "item", &error);
+  EXPECT_TRUE(session) << error;
+  if (session) session->Install();
+  return session;
+}
+
 // A one-item document whose block names no inlet: every Size stops at the
 // stream check.
 std::unique_ptr<standin::Session> LoadWithoutInlet(const OneItem &item) {
   json document = json::parse(OneItemDocument(item));
   document["blocks"]["B"]["slots"].erase("Inlet stream");
-  std::string error;
-  auto session = standin::Session::LoadText(document.dump(), "item", &error);
-  EXPECT_TRUE(session) << error;
-  if (session) session->Install();
-  return session;
+  return InstallDocument(document.dump());
 }
 
 bool ItemHas(standin::Session &session, const char *slot) {
   CkvGenericObject view(session.Project(), "XCOMP", "X-1", 0, nullptr, 0);
   CkvSlot value;
   return view.GetValue(slot, value) != 0;
+}
+
+using SlotTexts = std::map<std::string, std::string>;
+
+// The results the item's record holds, by slot: a number with the units it
+// is stored in, anything else as its text. Port slots, message lists and the
+// "Error" text are no results (IsResultSlotName).
+SlotTexts ItemResults(standin::Session &session) {
+  CkvGenericObject view(session.Project(), "XCOMP", "X-1", 0, nullptr, 0);
+  CStrList names;
+  view.LoadAllSlotNames(names);
+  SlotTexts results;
+  for (int i = 0; i < names.GetLength(); ++i) {
+    const std::string name = names.GetTextAt(i);
+    if (!IsResultSlotName(name)) continue;
+    CkvSlot value;
+    view.GetValue(name.c_str(), value);
+    results[name] = value.IsNumber() ? json(value.Number()).dump() + " " + value.Units()
+                                     : std::string(value.Text());
+  }
+  return results;
+}
+
+// The results the item's record holds as its document gives them. A session
+// of its own is the current host meanwhile: call it before the item is sized.
+SlotTexts LoadedResults(const OneItem &item) {
+  auto session = InstallDocument(OneItemDocument(item));
+  if (!session) return {};
+  SlotTexts results = ItemResults(*session);
+  // Every one-item document gives a "Type": the record was read.
+  EXPECT_EQ(results.count("Type"), 1u);
+  return results;
 }
 
 }  // namespace
@@ -140,6 +181,31 @@
   EXPECT_EQ(sized.object->GetErrors().GetLength(), 1);
 }
 
+// What the comparison of a record's results tells: a result added, and one
+// written over in other units although it is the same length (30 INCHES is
+// 2.5 FEET); an "Error" text and a port list are no results.
+TEST(SolidsCommit, ItemResultsTellWhatWasWrittenToTheRecord) {
+  const OneItem item{"ECT", "NEW KIND", {{"CpCentrifugeDiameter", Quantity(30, "INCHES")}}};
+  auto session = InstallDocument(OneItemDocument(item));
+  ASSERT_TRUE(session);
+  const SlotTexts loaded = ItemResults(*session);
+  ASSERT_EQ(loaded.count("CpCentrifugeDiameter"), 1u);
+
+  CkvGenericObject record(session->Project(), "XCOMP", "X-1", 1, nullptr, 0);
+  ASSERT_NE(record.SetValue("Error", "not sized"), 0);
+  ASSERT_NE(record.SetValue("__STREAMS__IN", "_IN"), 0);
+  EXPECT_EQ(ItemResults(*session), loaded);
+
+  ASSERT_NE(record.SetValue("CpCentrifugeDiameter", 2.5, "FEET"), 0);
+  EXPECT_NEAR(ProjectNumber(*session, "XCOMP", "X-1", "CpCentrifugeDiameter", "INCHES"), 30.0,
+              1e-9);
+  EXPECT_NE(ItemResults(*session), loaded);
+  EXPECT_EQ(ItemResults(*session).size(), loaded.size());
+
+  ASSERT_NE(record.SetValue("CpFlowrate", 1000.0, "LB/H"), 0);
+  EXPECT_EQ(ItemResults(*session).size(), loaded.size() + 1);
+}
+
 // An item code no rule knows is not sized: Size fails with one error naming
 // the code, and nothing is written: the collector (120000 CFH of gas at
 // 0.075 PCF) gets no flow, diameter or area, the centrifuge no diameter.
@@ -147,6 +213,7 @@
   OneItem collector{"EDC", "NEW KIND"};
   collector.inlet = {{"VAPOR MASS FLOW", Quantity(9000, "LB/H")},
                      {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}};
+  const SlotTexts collector_loaded = LoadedResults(collector);
   auto gas = SizeOneItem<CDcObj>(collector);
   ASSERT_EQ(gas.size_code, 0);
   ASSERT_EQ(gas.object->GetErrors().GetLength(), 1);
@@ -158,10 +225,12 @@
   EXPECT_FALSE(ItemHas(*gas.session, "CpCycloneDiameter"));
   EXPECT_FALSE(ItemHas(*gas.session, "CpSurfaceArea"));
   EXPECT_FALSE(ItemHas(*gas.session, "CpAirTemperature"));
+  EXPECT_EQ(ItemResults(*gas.session), collector_loaded);
 
   OneItem centrifuge{"ECT", "NEW KIND"};
   centrifuge.inlet = {{"TOTAL MASS FLOW", Quantity(62400, "LB/H")},
                       {"TOTAL VOLUMETRIC FLOW", Quantity(1000, "CFH")}};
+  const SlotTexts centrifuge_loaded = LoadedResults(centrifuge);
   auto spun = SizeOneItem<CFltObj>(centrifuge);
   ASSERT_EQ(spun.size_code, 0);
   ASSERT_EQ(spun.object->GetErrors().GetLength(), 1);
@@ -173,6 +242,57 @@
   ASSERT_EQ(spun.object->Commit(), 1);
   EXPECT_FALSE(ItemHas(*spun.session, "CpCentrifugeDiameter"));
   EXPECT_FALSE(ItemHas(*spun.session, "CpFlowrate"));
+  EXPECT_EQ(ItemResults(*spun.session), centrifuge_loaded);
+}
+
+// The same with results of an earlier run on the item: each stays as stored,
+// value and units, though the streams would give others (the collector's gas
+// is 120000 CFH, the crystallizer's solids 2000 LB/H), and none is added.
+TEST(SolidsCommit, UnknownItemCodesKeepTheResultsOfAnEarlierRun) {
+  const struct {
+    OneItem item;
+    const char *error;
+    MakeObject make;
+  } cases[] = {
+      {{"EDC",
+        "NEW KIND",
+        {{"CpCycloneDiameter", Quantity(4, "FEET")},
+         {"CpGasFlowrate", Quantity(60000, "CFH")},
+         {"CpNumberItems", "2"}},
+        {},
+        {{"VAPOR MASS FLOW", Quantity(9000, "LB/H")},
+         {"VAPOR MASS DENSITY", Quantity(0.075, "PCF")}}},
+       "Dust collector item type code \"NEW KIND\" has no sizing rule",
+       &MakeAs<CDcObj>},
+      {{"ECT",
+        "NEW KIND",
+        {{"CpCentrifugeDiameter", Quantity(30, "INCHES")}, {"CpNumberItems", "2"}},
+        {},
+        {{"TOTAL MASS FLOW", Quantity(62400, "LB/H")},
+         {"TOTAL VOLUMETRIC FLOW", Quantity(1000, "CFH")}}},
+       "Centrifuge item type code \"NEW KIND\" has no sizing rule",
+       &MakeAs<CFltObj>},
+      {{"ECRY",
+        "NEW KIND",
+        {{"CpCrystallizerRate", Quantity(1000, "LB/H")}, {"CpNumberItems", "3"}},
+        {},
+        {},
+        {{"SOLID MASS FLOW", Quantity(2000, "LB/H")}}},
+       "Crystallizer item type code \"NEW KIND\" has no sizing rule",
+       &MakeAs<CCryObj>},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.item.category);
+    const SlotTexts loaded = LoadedResults(c.item);
+    auto session = InstallDocument(OneItemDocument(c.item));
+    ASSERT_TRUE(session);
+    auto object = c.make(*session);
+    EXPECT_EQ(object->Size(), 0);
+    ASSERT_EQ(object->GetErrors().GetLength(), 1);
+    EXPECT_EQ(std::string(object->GetErrors().GetTextAt(0)).rfind(c.error, 0), 0u);
+    EXPECT_EQ(object->Commit(), 1);
+    EXPECT_EQ(ItemResults(*session), loaded);
+  }
 }
 
 // An exit with no flow at all has no phase the host can tell: no port.
